The surface refusal test in the ripple tests accepts any `RuntimeError`, and it tries only a null wave source and a null mask. A wrong error number or text would pass, and so would an effect that accepts a 24-bit picture. Please pin down the documented error, "Invalid procedure call or argument", for missing and for non-32-bit surfaces in each surface argument of both effects. Failures should also be readable: the per-row wave checks should name the row, and the single-pixel colour checks should give the position and the colour channels instead of a packed integer.

The refusal test makes two calls, one to `OndineWave` with a null source and one to `OndineFastMask` with a null mask, and wraps each in `EXPECT_THROW` with `RuntimeError`. That macro looks only at the exception type. `RuntimeError` also carries a number and a description, and the current checks read neither of them.

This matters because the type alone says very little here. `RuntimeError` covers many failures, from a missing file to a type mismatch, and its description ends up in the error report that the player sees. The contract of `RippleLibrary` is narrower: a missing or non-32-bit surface is an error with the text "Invalid procedure call or argument", which belongs to `RuntimeError::InvalidProcedureCall`, number 5.

Take a null source as the example. Suppose the library threw `RuntimeError` with number 13 and the text "Type mismatch". The present `EXPECT_THROW` line passes, because the type matches. With the new check the same call fails, and the message says that the call raised error 13 (Type mismatch). With the documented error, number 5 and its text, both the old and the new check pass.

The second gap is coverage. The two effects take five surfaces between them: destination and source for the wave, and destination, second surface and mask for the mask effect. The present lines put a null image in only two of those places. No call in this test passes an image whose depth is not 32 bits, although the contract refuses such an image in the same sentence as a missing one. A 24-bit source that slipped through would probably be read with the wrong pixel size.

I therefore want one helper that puts a given bad image in each of the five places in turn and keeps the other surfaces good. Only one argument is wrong per call, so a refusal can only be about that argument. If two were bad at once, a check on the first could hide a missing check on the second. Each expectation names the effect and the argument, so a failure leads straight to the place that accepted the image.

The good surfaces in that helper are the `Gradient()` picture and a small `QImage::Format_RGB32` image, and the rectangle is 4 by 4 at the origin. The rectangle must not be empty, because the contract says that an empty rectangle draws nothing. I do not want the outcome to depend on whether the library looks at the rectangle or at the surfaces first. The destination parameter is a non-const reference, so the bad image needs a local copy for those two calls.

For the formats I choose `Format_Grayscale8`, `Format_RGB16` and `Format_RGB888`, which are 8, 16 and 24 bits per pixel. All three are plainly not 32-bit, so the contract decides the result. I leave out `Format_ARGB32`: it is 32 bits deep, and the documented wording does not say that it is refused, so a test should not claim that it is.

To judge the exception I prefer a function returning `::testing::AssertionResult` over an `EXPECT_THROW` with extra checks inside its statement. It can tell apart a call that returns normally, a call that raises the wrong number, a call that raises the right number with other words, and a call that throws some other standard exception. `RuntimeError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

I compare the description with the literal text rather than with `RuntimeError::StandardDescription`. A comparison with that function would still pass if the standard text itself were changed by mistake, and the words are exactly what the player reads. The number is compared with the named enumerator, so the check does not rely on a bare 5.

Readability is the other half. In the wave test, the loop over the rows makes three expectations per row, and none of them says which row it is at. If `shifts[17]` were 6.25, the failure would show 6.25 against 5.01 and the expression `shifts[y]`, but not the value of `y`. Streaming the row number adds "row 17" to that output. A fault at the first or last row points to a different cause than one in the middle, so this is worth having.

The colour checks have a similar problem. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in packed decimal form. If the pixel at (9, 5) were black instead of `qRgb(1, 2, 3)`, the present line would report 4278190080 against 4278256131. With the new helper the message reads "pixel (9, 5) is rgba(0, 0, 0, 255), compared with rgba(1, 2, 3, 255)", and nobody has to convert numbers by hand.

The helper compares the whole `QRgb` values, exactly as `EXPECT_EQ` does, so none of these checks becomes looser. I print alpha as well, because it takes part in the comparison; without it, two colours that differ only in alpha would look identical in the message. The text says "compared with" rather than "expected", because the check at (20, 10) wants the colours to differ. It becomes an `EXPECT_FALSE`, and an `AssertionResult` carries its message in both directions.

In the mask tests I keep the streamed `c.what`, since the case name and the pixel description answer different questions. The check on destination (1, 1) still takes its expected colour from `second.pixel(6, 7)`. The opening comment of the file lists what is tested, so it should mention the refusals too.

I considered also asserting that a refused call leaves the destination untouched, but the contract does not promise that, so I leave it out. The non-32-bit cases rest on the documented behaviour of the library, and a run of this test program still has to confirm them. If one of them fails, the library departs from its own description in that argument, and the failure text names the effect and the argument.

@@ -4,7 +4,8 @@
  * from a rippled image shows how far each row was displaced. OndineWave is checked for row-wise
  * sideways shifts bounded by its wave setting, for determinism at equal phase and for clipping to
  * its rectangle. OndineFastMask is checked for thresholding its mask and for reading each surface
- * from its own corner.
+ * from its own corner. Both effects are checked for the error they report when a surface is
+ * missing or is not 32 bits per pixel.
  */
 #include "platform/ripple_library.h"
 #include "platform/runtime_error.h"
@@ -54,6 +55,24 @@
     return out;
 }
 
+// A colour by its channels, as a failure message should show it.
+QString ColourText(QRgb colour) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// Whether the pixel at (x, y) has exactly the given colour. The message goes with both outcomes, so
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb actual = image.pixel(x, y);
+    return ::testing::AssertionResult(actual == colour)
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(ColourText(actual)) << ", compared with "
+           << qPrintable(ColourText(colour));
+}
+
 // The assertions treat the value as milliseconds since the library was created or last restarted
 // with mode 1.
 TEST(OndineTime, ModeOneRestartsTheClockAndModeZeroReadsIt) {
@@ -75,11 +94,12 @@
     double lowest = 0, highest = 0;
     for (int y = 0; y < kHeight; ++y) {
         // A whole row moves together: the gradient keeps its slope.
-        EXPECT_NEAR(qRed(rippled.pixel(kWidth / 2 + 5, y)) - qRed(rippled.pixel(kWidth / 2, y)), 5 * kStep, 1);
+        EXPECT_NEAR(qRed(rippled.pixel(kWidth / 2 + 5, y)) - qRed(rippled.pixel(kWidth / 2, y)), 5 * kStep, 1)
+            << "row " << y;
         // No row moves further than the wave setting of 5, with a small tolerance for rounding.
-        EXPECT_LE(std::abs(shifts[y]), 5.01);
+        EXPECT_LE(std::abs(shifts[y]), 5.01) << "row " << y;
         // The vertical shimmer takes rows from close by only.
-        EXPECT_LE(std::abs(qGreen(rippled.pixel(kWidth / 2, y)) - y), 2);
+        EXPECT_LE(std::abs(qGreen(rippled.pixel(kWidth / 2, y)) - y), 2) << "row " << y;
         lowest = std::min(lowest, shifts[y]);
         highest = std::max(highest, shifts[y]);
     }
@@ -108,14 +128,14 @@
     // The rectangle covers x 10..29 and y 5..14, so (9,5), (30,5) and (10,15) lie just outside it
     // and (20,10) inside.
     library.OndineWave(out, 10, 5, 20, 10, Gradient(), 0, 0, 3, 4, 0.7f, 90.0, 0, 0);
-    EXPECT_EQ(out.pixel(9, 5), qRgb(1, 2, 3));
-    EXPECT_EQ(out.pixel(30, 5), qRgb(1, 2, 3));
-    EXPECT_EQ(out.pixel(10, 15), qRgb(1, 2, 3));
-    EXPECT_NE(out.pixel(20, 10), qRgb(1, 2, 3));
+    EXPECT_TRUE(PixelIs(out, 9, 5, qRgb(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(out, 30, 5, qRgb(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(out, 10, 15, qRgb(1, 2, 3)));
+    EXPECT_FALSE(PixelIs(out, 20, 10, qRgb(1, 2, 3)));
 
     // A rectangle larger than both surfaces stays inside them.
     library.OndineWave(out, 50, 30, 5000, 5000, Gradient(), 0, 0, 24, 4, 2.0f, 30.0, 0, 0);
-    EXPECT_EQ(out.pixel(49, 29), qRgb(1, 2, 3));
+    EXPECT_TRUE(PixelIs(out, 49, 29, qRgb(1, 2, 3)));
 }
 
 // One mask colour together with whether it should select the second surface.
@@ -144,9 +164,9 @@
         // The rectangle is 3x2 at (1,1), covering x 1..3 and y 1..2, so (2,2) is inside and (0,0)
         // and (4,3) are not.
         library.OndineFastMask(destination, 1, 1, 3, 2, second, 1, 1, mask, 0, 0, 0);
-        EXPECT_EQ(destination.pixel(2, 2), c.takesSecond ? qRgb(200, 100, 50) : qRgb(10, 20, 30)) << c.what;
-        EXPECT_EQ(destination.pixel(0, 0), qRgb(10, 20, 30)) << c.what; // outside the rectangle
-        EXPECT_EQ(destination.pixel(4, 3), qRgb(10, 20, 30)) << c.what;
+        EXPECT_TRUE(PixelIs(destination, 2, 2, c.takesSecond ? qRgb(200, 100, 50) : qRgb(10, 20, 30))) << c.what;
+        EXPECT_TRUE(PixelIs(destination, 0, 0, qRgb(10, 20, 30))) << c.what; // outside the rectangle
+        EXPECT_TRUE(PixelIs(destination, 4, 3, qRgb(10, 20, 30))) << c.what;
     }
 }
 
@@ -161,16 +181,63 @@
     // Destination (1,1) pairs with mask (2+1, 2+1) = (3,3), the only white mask pixel, and with
     // second (5+1, 6+1) = (6,7); destination (0,0) meets black mask (2,2) and stays black.
     library.OndineFastMask(destination, 0, 0, 2, 2, second, 5, 6, mask, 2, 2, 0);
-    EXPECT_EQ(destination.pixel(1, 1), second.pixel(6, 7));
-    EXPECT_EQ(destination.pixel(0, 0), qRgb(0, 0, 0));
-}
-
+    EXPECT_TRUE(PixelIs(destination, 1, 1, second.pixel(6, 7)));
+    EXPECT_TRUE(PixelIs(destination, 0, 0, qRgb(0, 0, 0)));
+}
+
+// Whether `call` ends in the documented error for an unusable surface, by number and by text. On
+// failure the message tells what the call did instead.
+template <typename Call>
+::testing::AssertionResult RefusesSurface(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        if (error.number() == RuntimeError::InvalidProcedureCall &&
+            error.description() == QStringLiteral("Invalid procedure call or argument"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call raised error " << error.number() << " (" << qPrintable(error.description()) << ")";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the call threw another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the call returned without an error";
+}
+
+// Puts `bad` in the place of each surface of both effects in turn. The other surfaces are good and
+// the rectangle is not empty, so only the bad surface can be the reason for a refusal.
+void ExpectRefusedInEveryPlace(const QImage& bad, const char* what) {
+    RippleLibrary library;
+    const QImage good = Gradient();
+    QImage out(4, 4, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QImage badDestination = bad; // the destination parameter is not const
+
+    EXPECT_TRUE(RefusesSurface([&] {
+        library.OndineWave(badDestination, 0, 0, 4, 4, good, 0, 0, 1, 4, 0, 90, 0, 0);
+    })) << what << " destination of OndineWave";
+    EXPECT_TRUE(RefusesSurface([&] {
+        library.OndineWave(out, 0, 0, 4, 4, bad, 0, 0, 1, 4, 0, 90, 0, 0);
+    })) << what << " source of OndineWave";
+    EXPECT_TRUE(RefusesSurface([&] {
+        library.OndineFastMask(badDestination, 0, 0, 4, 4, good, 0, 0, good, 0, 0, 0);
+    })) << what << " destination of OndineFastMask";
+    EXPECT_TRUE(RefusesSurface([&] {
+        library.OndineFastMask(out, 0, 0, 4, 4, bad, 0, 0, good, 0, 0, 0);
+    })) << what << " second surface of OndineFastMask";
+    EXPECT_TRUE(RefusesSurface([&] {
+        library.OndineFastMask(out, 0, 0, 4, 4, good, 0, 0, bad, 0, 0, 0);
+    })) << what << " mask of OndineFastMask";
+}
+
+// A null surface is an error instead of drawing nothing.
 TEST(RippleLibrary, RefusesMissingSurfaces) {
-    RippleLibrary library;
-    QImage out(4, 4, QImage::Format_RGB32);
-    // A null source or mask throws instead of drawing nothing.
-    EXPECT_THROW(library.OndineWave(out, 0, 0, 4, 4, QImage(), 0, 0, 1, 4, 0, 90, 0, 0), RuntimeError);
-    EXPECT_THROW(library.OndineFastMask(out, 0, 0, 4, 4, out, 0, 0, QImage(), 0, 0, 0), RuntimeError);
+    ExpectRefusedInEveryPlace(QImage(), "missing");
+}
+
+TEST(RippleLibrary, RefusesSurfacesThatAreNot32Bit) {
+    ExpectRefusedInEveryPlace(QImage(4, 4, QImage::Format_Grayscale8), "8-bit");
+    ExpectRefusedInEveryPlace(QImage(4, 4, QImage::Format_RGB16), "16-bit");
+    ExpectRefusedInEveryPlace(QImage(4, 4, QImage::Format_RGB888), "24-bit");
 }
 
 } // namespace
